An answer slot of the environment Join stream serves only one waiting thread and one watcher. If a second thread calls `wait` on the same slot, or a second watcher is passed to `watch`, it silently displaces the first. The displaced watcher never fires for that answer, and the displaced thread is not woken when the answer lands. A `wait` that times out can also cancel another thread's wake-up. Please let several threads wait on one slot and several watchers watch it, with all of them told when it settles. A single waiter should still cost no allocation.

Each request in flight has an `Entry` holding its slot, one `std::condition_variable* waiter` and one `std::shared_ptr<AnswerWatcher> watcher`. When the slot settles, `notify` sets `slot->in`, notifies that one condition variable and fires that one watcher. Both fields are plain assignments: `wait` stores `&cv` over whatever was there, and `watch` moves its watcher over the previous one. Neither caller learns that somebody has been displaced.

Take two threads waiting on the same slot, A with a 50 ms deadline and B with none. A stores its `cv`, then B overwrites it with its own. After 50 ms A gives up, finds the entry and sets `waiter` to `nullptr`, which wipes out B's registration rather than A's. The answer then arrives and `notify` has no condition variable to signal. B probably still notices eventually, because `drive_until` sleeps in slices, but it resumes late instead of when the answer lands.

Watchers fare worse. If W1 and then W2 are registered on one slot, only W2 is left in the entry, so W1's `fired` is never set by this answer. `wait_watched` waits on exactly that flag, so a thread using W1 without a deadline, and with no other slot to fire it, can wait forever. With every registration kept, the first example leaves B linked after A withdraws, and the second fires both W1 and W2.

For the waiters I prefer a linked list whose nodes live on the waiting threads' stacks. A vector of condition variable pointers would be shorter to write, but it would allocate on every `wait`, and the comments around `spare_entry_` show that the usual step loop is meant to avoid even a fresh map node. The node needs only a reference to the thread's `cv` and a `next` pointer. Since `cv` is already a local of `wait`, placing the node beside it adds no new lifetime requirement.

The node is safe under the locking that exists. It is linked while `lk` is held, and the traversal in `notify` has to run under the same lock, as the present single pointer already requires. A waiter that fails removes its own node before it returns, and no other. A waiter that succeeds has nothing to remove, because a settled slot's entry should already have left the map; I will check that each place that settles a slot also takes its entry out. Order in the list does not matter, as every node is signalled.

Watchers are different, because a registration outlives the call to `watch`, so the entry has to own them. A vector of shared pointers does that at the price of a small allocation when a slot is first watched, which I accept. A thread may well watch the same slot again with the same watcher in a later round, so a watcher already in the vector is not added twice. A caller that makes a new watcher each round would otherwise grow the vector while an answer is outstanding, so `watch` first drops watchers whose `use_count()` is 1: only the entry still holds those, and nobody can be waiting on them.

The three places in `send` that build an `Entry` pass two null pointers, and the second cannot initialise a vector. With default member initialisers `Entry{slot}` says the same thing. Replacing a request under the same id still marks the old slot ended and calls `notify` first, so all of that slot's waiters and watchers now hear about it. Sharing the wake-up does not share the answer's contents: threads on one slot must still agree among themselves on who moves the answer out.

A test should start two waits on one slot, let the shorter one time out, then deliver the answer and check that the other returns true. A second should register two watchers on one slot and expect both `wait_watched` calls to return true after one answer. Registering one watcher twice and re-sending under an id with two watchers attached are worth covering as well.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <google/protobuf/io/coded_stream.h>
@@ -121,14 +122,14 @@
       // A second request under the same id replaces the first.
       it->second.slot->ended = true;
       it->second.notify();
-      it->second = Entry{slot, nullptr, nullptr};
+      it->second = Entry{slot};
     } else if (spare_entry_) {
       // The node of the last answered request, with its key's room.
       spare_entry_.key() = id;
-      spare_entry_.mapped() = Entry{slot, nullptr, nullptr};
+      spare_entry_.mapped() = Entry{slot};
       entries_.insert(std::move(spare_entry_));
     } else {
-      entries_.emplace(id, Entry{slot, nullptr, nullptr});
+      entries_.emplace(id, Entry{slot});
     }
     const Push pushed = push_locked(lk, std::move(bytes), nullptr, cv, deadline, cancel);
     if (pushed == Push::Sent) return slot;
@@ -150,12 +151,12 @@
     if (cancel) on_cancel = cancel->on_cancel([this, &cv] { wake_waiter(cv); });
     auto lk = lock();
     if (slot.settled()) return true;
-    // Answers for this slot wake this thread.
-    Entry* entry = find_entry(slot);
-    if (entry) entry->waiter = &cv;
+    // Answers for this slot wake this thread, and any other waiting for it.
+    Waiter self{cv};
+    if (Entry* entry = find_entry(slot)) entry->add_waiter(self);
     const bool done = drive_until(lk, cv, deadline, cancel, [&] { return slot.settled(); });
     if (!done) {
-      if (Entry* e = find_entry(slot)) e->waiter = nullptr;
+      if (Entry* entry = find_entry(slot)) entry->remove_waiter(self);
     }
     return done;
   }
@@ -163,7 +164,12 @@
   void watch(AnswerSlot& slot, std::shared_ptr<AnswerWatcher> watcher) {
     auto lk = lock();
     if (Entry* entry = find_entry(slot)) {
-      entry->watcher = std::move(watcher);
+      auto& watchers = entry->watchers;
+      // Watchers that only the entry still holds have nobody waiting on them.
+      std::erase_if(watchers, [](const auto& w) { return w.use_count() == 1; });
+      // A thread may watch the slot again with the watcher it already has.
+      if (std::find(watchers.begin(), watchers.end(), watcher) == watchers.end())
+        watchers.push_back(std::move(watcher));
     } else {
       watcher->fire();  // settled already (or never sent on this stream)
     }
@@ -194,15 +200,33 @@
   }
 
  private:
+  // A thread inside wait(): on that thread's stack, linked into the entry of
+  // its slot meanwhile, so that waiting allocates nothing.
+  struct Waiter {
+    std::condition_variable& cv;
+    Waiter* next = nullptr;
+  };
+
   struct Entry {
     std::shared_ptr<AnswerSlot> slot;
-    std::condition_variable* waiter;
-    std::shared_ptr<AnswerWatcher> watcher;
-    // Tells whoever waits for the slot that it is settled.
+    Waiter* waiters = nullptr;
+    std::vector<std::shared_ptr<AnswerWatcher>> watchers{};
+    void add_waiter(Waiter& waiter) {
+      waiter.next = waiters;
+      waiters = &waiter;
+    }
+    void remove_waiter(const Waiter& waiter) {
+      for (Waiter** at = &waiters; *at; at = &(*at)->next) {
+        if (*at != &waiter) continue;
+        *at = waiter.next;
+        return;
+      }
+    }
+    // Tells everyone who waits for the slot that it is settled.
     void notify() const {
       slot->in.store(true, std::memory_order_release);
-      if (waiter) waiter->notify_one();
-      if (watcher) watcher->fire();
+      for (const Waiter* w = waiters; w; w = w->next) w->cv.notify_one();
+      for (const auto& watcher : watchers) watcher->fire();
     }
   };
 
